When the tempo analysis of a track finishes, the deck's tempo is settled from six windows, but the beat period and beat length still come from the last window in which a beat was found. If that window disagrees with the settled tempo, for example because of a break, `bpm()` describes one beat while `beatPoints()` and `beatLengthMs()` describe another, and `NextBeat` follows the wrong one.

After the analysis, all three should describe the settled beat, as measured in the analysed peaks. Tracks whose last detected beat already matches, silent tracks and tracks with a known tempo must behave as they do now.

`RunEstimate` has two kinds of result to publish. For each window in which the estimator finds a period, it stores the tempo, the period and the beat length together. For the final window it then calls `ConsolidateEstimates` over all six entries, and if the result is positive it overwrites `bpm_` with it. Nothing touches `beatPoints_` or `beatLengthMs_` at that point, so they keep the values of the last window that had a period.

That is harmless as long as the last detected window agrees with the winner. However, the consolidation exists precisely because windows can disagree, and it picks the tempo with the most agreement. When the final window is the outlier, its tempo is discarded but its period is kept. `analysisDone_` is then set, so `AddPeaks` runs no further estimate that could repair the mismatch on this track.

Take five windows with period 86 and a final one with period 113. With 10335.9375 values per minute, period 86 is 120.19 BPM, so the estimate is 120, and period 113 is 91.47 BPM, so the estimate is 91. Today the deck ends with a tempo of 120, a period of 113 and a beat length of 655 ms. It should end with 120, 86 and 499 ms, because 86 values of 5.805 ms last 499.2 ms and the length is truncated.

The consequence is more than a wrong number on a display. `NextBeat` looks at three beats, and the transport controls ask it for both decks. It probably takes its beat period from `beatPoints()`, so with the period of an outlier window it compares positions that do not lie one beat apart, although the tempo next to it is right.

`SetKnownTempo` already takes care that the grid follows the tempo: it derives the period and the length from the given BPM. The simplest repair would be to do the same with the settled tempo. I do not want that as the normal path, because an estimate is a whole number of BPM and, for slow music, several periods share one number. Periods 171 and 172 are 60.44 and 60.09 BPM, so both are reported as 60. Dividing 10335.9375 by 60 gives 172.27 and therefore always 172, even when the windows found 171.

The ideal source would be the period that each window found, but only the tempos are kept in `estimates_`, and remembering periods would need another member in the class. The peaks themselves are still in the store, though. When the final estimate runs, more than 5000 values exist, and the six windows cover 3600 of them, so the period can be measured again from the data that produced the settled tempo.

The measurement only has to choose among the periods that `BpmFromPeriod` maps to the settled tempo, which is never more than a handful. I run the 3600 values through a fresh onset filter and, for each such period, sum the products of onsets that lie one period apart. The highest sum wins, and the shorter period wins a tie. Every candidate gets the same 3372 products, so a longer period is not penalised for having fewer pairs.

I prefer this pairwise product to folding the whole stretch onto one period. The true beat is rarely a whole number of peak values, and over some forty beats a fraction of a value adds up to a smeared fold. Comparing each onset only with the one a beat later does not accumulate that error. Windows at another tempo, like the one at 113, add little to the choice between neighbouring periods.

The measurement should run only when it is needed. I first work out what the deck would show after this window: its own tempo, period and length, or, for a silent window, the ones shown so far. If the settled tempo equals that tempo, the grid stays exactly as it is. A steady track at period 171 therefore still ends at 171 and 992 ms, without extra work.

This comparison also covers a silent final window. If the first five windows agree on 120, the deck already shows 120 and nothing changes. If the fifth was at 91 and the sixth is silent, the deck shows 91 while 120 wins with four votes, so the period is measured. If all six are silent, `settled` is 0, the values shown are written back unchanged, and `post` stays false as before.

Locking needs care. The lock is meant never to be held during an estimate, so the consolidation and the measurement have to happen before the second lock is taken. I copy `estimates_` under the first lock together with the filter, enter the new window's result in the copy and settle from that. A known tempo may arrive in the meantime, but the existing check of `analysisDone_` under the second lock still returns before any result is stored, so the known tempo stands. `analysisDone_` is still stored after the three results, which means that a reader who sees it set also sees a matching period and length.

A small struct that holds tempo, period and length makes it hard to publish one without the others. The arithmetic in `SetKnownTempo` moves into a function that returns this struct, with the same rounding and the same clamp to the range 1 to `kMaxPeriod`, so known tempos give the same results. The same function is the fallback in case no period maps to the settled tempo, which should not occur, since `ConsolidateEstimates` chooses one of the estimates.

`NextBeat` already has a loop that steps the filter over stored peaks and feeds 0 beyond `peakCount()`. The measurement needs the same loop, so I share it between the two. In `NextBeat` the number of available values becomes the stored count minus `start`. That number is negative when `start` lies past the stored values, and every step then receives 0, exactly as now.

A test should feed two values at a time, with pulses 86 values apart through the first five windows and 113 apart in the sixth, and expect 120, 86 and 499 while `estimates()` still reports the odd last window. A second test with pulses 171 apart and an outlier at the end should expect 171 rather than 172. The steady, the silent and the known-tempo cases should be pinned to their present results, and the message should still be posted once.

@@ -14,6 +14,8 @@
 constexpr uint32_t kFinalEstimateAfter =
     kFirstEstimateAfter + (tempo::kEstimateCount - 1) * tempo::kWindowValues;  // 5000
 constexpr int kIntermediateEstimates = tempo::kEstimateCount - 1;
+// The six windows together: the newest 3600 values when the final estimate runs.
+constexpr int kAnalysedValues = tempo::kEstimateCount * tempo::kWindowValues;
 
 // NextBeat looks at three beats, and never fewer than 400 values (2.3 s).
 constexpr int kNextBeatMinValues = 400;
@@ -21,6 +23,57 @@
 
 constexpr int kTailBytes = 128;  // a block this short makes no peaks
 constexpr int32_t kPeakLimit = 32767;
+
+// A tempo together with the beat it stands for; the three are published as one.
+struct BeatGrid {
+  float bpm;
+  int points;        // beat period in peak values
+  int32_t lengthMs;  // beat length in milliseconds
+};
+
+BeatGrid GridFromPeriod(int period) {
+  return {tempo::BpmFromPeriod(period), period, tempo::BeatLengthMsFromPeriod(period)};
+}
+
+// Pre: bpm is positive and finite.
+BeatGrid GridFromTempo(float bpm) {
+  const long points = std::lround(tempo::kValuesPerMinute / bpm);
+  return {bpm, static_cast<int>(std::clamp(points, 1L, static_cast<long>(tempo::kMaxPeriod))),
+          static_cast<int32_t>(std::lround(60000.0 / bpm))};
+}
+
+// Writes `count` onset values; from `available` on (which may be negative) the input is 0.
+void FillOnsets(const int16_t* values, int64_t available, tempo::OnsetFilter& filter,
+                int32_t* onset, int count) {
+  for (int i = 0; i < count; ++i) onset[i] = filter.Step(i < available ? values[i] : 0);
+}
+
+// Finds the beat behind a settled tempo in the kAnalysedValues values it came from.
+// A tempo is a whole number of BPM, which several slow periods share: the one whose
+// onsets best repeat a period later wins (the shorter on a tie).
+// Pre: settled > 0, valuesPerSecond > 0.
+BeatGrid MeasureSettledGrid(const int16_t* values, int valuesPerSecond, float settled) {
+  tempo::OnsetFilter filter;
+  filter.Configure(valuesPerSecond);
+  std::array<int32_t, kAnalysedValues> onset;
+  FillOnsets(values, kAnalysedValues, filter, onset.data(), kAnalysedValues);
+
+  int best = 0;
+  int64_t bestScore = -1;
+  for (int period = tempo::kMinPeriod; period <= tempo::kMaxPeriod; ++period) {
+    if (tempo::BpmFromPeriod(period) != settled) continue;
+    // Every period is scored over the same number of pairs.
+    int64_t score = 0;
+    for (int i = 0; i + tempo::kMaxPeriod < kAnalysedValues; ++i) {
+      score += int64_t{onset[i]} * onset[i + period];
+    }
+    if (score > bestScore) {
+      bestScore = score;
+      best = period;
+    }
+  }
+  return best > 0 ? GridFromPeriod(best) : GridFromTempo(settled);
+}
 
 }  // namespace
 
@@ -69,12 +122,26 @@
 
 void PeakStore::RunEstimate(uint32_t end, int slot) {
   tempo::OnsetFilter filter;
+  std::array<float, tempo::kEstimateCount> windows;
   {
     std::lock_guard<std::mutex> hold(lock_);
     filter = onset_;
+    windows = estimates_;
   }
   const int period = estimator_.Estimate(peaks_.get() + end - tempo::kWindowValues, filter);
   const bool final = slot == tempo::kEstimateCount - 1;
+
+  // A silent window finds no period: it keeps the grid shown so far and records 0,
+  // which the consolidation leaves out.
+  windows[slot] = period > 0 ? tempo::BpmFromPeriod(period) : 0.0f;
+  BeatGrid grid =
+      period > 0 ? GridFromPeriod(period) : BeatGrid{bpm(), beatPoints(), beatLengthMs()};
+  const float settled = final ? tempo::ConsolidateEstimates(windows) : 0.0f;
+  // When earlier windows outvote the grid shown, its period and length must go too.
+  if (settled > 0 && settled != grid.bpm) {
+    grid = MeasureSettledGrid(peaks_.get() + end - kAnalysedValues,
+                              std::max(pointsPerSecond_, 1), settled);
+  }
 
   bool post = false;
   {
@@ -82,17 +149,11 @@
     onset_ = filter;
     if (analysisDone_.load(std::memory_order_relaxed)) return;  // a known tempo came meanwhile
     estimateRun_[slot] = true;
-    // A silent window finds no period: it keeps the tempo shown so far and records 0,
-    // which the consolidation leaves out.
-    estimates_[slot] = period > 0 ? tempo::BpmFromPeriod(period) : 0.0f;
-    if (period > 0) {
-      bpm_.store(estimates_[slot], std::memory_order_release);
-      beatPoints_.store(period, std::memory_order_release);
-      beatLengthMs_.store(tempo::BeatLengthMsFromPeriod(period), std::memory_order_release);
-    }
+    estimates_[slot] = windows[slot];
+    bpm_.store(grid.bpm, std::memory_order_release);
+    beatPoints_.store(grid.points, std::memory_order_release);
+    beatLengthMs_.store(grid.lengthMs, std::memory_order_release);
     if (final) {
-      const float settled = tempo::ConsolidateEstimates(estimates_);
-      if (settled > 0) bpm_.store(settled, std::memory_order_release);
       analysisDone_.store(true, std::memory_order_release);
       // A track silent through all six windows has no tempo to announce or store.
       post = settled > 0;
@@ -106,10 +167,9 @@
   bpm_.store(bpm, std::memory_order_release);
   // The beat grid follows the known tempo, not the track analysed before it.
   if (bpm > 0 && std::isfinite(bpm)) {
-    const double points = tempo::kValuesPerMinute / bpm;
-    beatPoints_.store(static_cast<int>(std::clamp(std::lround(points), 1L, static_cast<long>(tempo::kMaxPeriod))),
-                      std::memory_order_release);
-    beatLengthMs_.store(static_cast<int32_t>(std::lround(60000.0 / bpm)), std::memory_order_release);
+    const BeatGrid grid = GridFromTempo(bpm);
+    beatPoints_.store(grid.points, std::memory_order_release);
+    beatLengthMs_.store(grid.lengthMs, std::memory_order_release);
   }
   analysisDone_.store(true, std::memory_order_release);
 }
@@ -135,12 +195,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     filter = onset_;
   }
-  const uint32_t stored = peakCount();
+  const int64_t available = int64_t{peakCount()} - start;
   std::array<int32_t, kNextBeatMaxValues> onset;
-  for (int i = 0; i < length; ++i) {
-    const int64_t at = start + i;
-    onset[i] = filter.Step(at < stored ? peaks_[at] : 0);
-  }
+  FillOnsets(peaks_.get() + start, available, filter, onset.data(), length);
 
   int best = 0;
   if (period >= 1) {
